The data build tests mostly check that a refusal happens, not what it says or leaves behind. A writer error that names no table, column or value would pass, and so would a foreign folder whose file is kept but overwritten. Rows of another layout, unknown column names, records with too many fields and unreadable source files are not covered. Please pin these down, including that a writer goes on correctly after a refused row and that a rebuild really empties an earlier data folder. These refusals protect people's files and part data.

The headers of the data build promise more about refusals than these tests check. `TTableWriter` says that an overlong text raises `EDataBuildError` naming the table, the column and the value. `BuildDataFolder` says that a folder without system.cfg is refused, and that an earlier data folder is emptied first. `TRowLayout` and `TTableWriter` also refuse unknown names and rows of another layout. The tests look at the exception type and at little else.

The overlong text shows this clearly. The test sets `CompProps` to `fits + "x"`, which is 51 characters for a VARCHAR(50) column, and expects `writer.Append(row)` to throw `EDataBuildError`. An error whose message is just "bad row" satisfies that. For someone fixing a catalogue source, the message is the useful part, because it says which of many generated values is wrong.

The foreign folder has the same weakness. The test writes "years of work" into thesis.txt, expects the build to throw, and then checks that the file exists. If a faulty build truncated thesis.txt to zero bytes before it threw, `fs::exists` would still return true and the test would pass. The purpose of this refusal is that a wrong path never loses someone's files, so the bytes have to be compared as well as the name.

To check messages I want one helper that runs an action and returns the text of the `EDataBuildError` it raises. The malformed-source test already does this by hand with a try block, an `ADD_FAILURE` and a catch. Repeating that block for every message would bury the inputs. I call the helper `RefusalOf`; it takes a short description of the faulty input, so a missing refusal still reports something like "a short record passed". It catches nothing but `EDataBuildError`, so an engine error escapes and fails the test, as it should.

Returning the message seems better to me than a helper that takes a list of expected fragments. The tab-separated case compares the whole message today, and a fragment check would loosen it. With the text in hand, that case keeps its exact comparison, while the writer case can search for the parts its header promises without fixing wording that the header leaves open. Where a header promises only the exception type, a plain `EXPECT_THROW` stays the honest check.

With that helper, the 51-character text has to produce a message that contains "Parts", "CompProps" and the complete value with its final x. I also check `RowsWritten()` right after the refusal. It must still be 1, because only the row of exactly 50 characters was appended. The existing look at the stored rows stays after it, so the count and the table are both checked.

One text column cannot show that the limit and the reported name belong to the right column. I therefore give the Parts table a second one, `CompName VARCHAR(20)`, and create the table in a fixture function, since three tests now need it. A name of 21 characters would fit into `CompProps` but not into `CompName`. A writer that mixed up the two lengths would accept it, and one that mixed up the names would report the wrong column. The older test lists only `CompProps` in its layout, so its INSERT leaves `CompName` out and that column stays NULL.

The same new test covers what happens after a refusal. The writer keeps one prepared INSERT, and a long build would be in trouble if a refused row left something behind in it. The test appends a good row, has a bad one refused, and appends another good row through the same writer. `RowsWritten()` must go from 1 to 2, and reading the table back must give exactly KV1102I-SO8 and KV1103I-SO8, each with its properties. I order by `CompName`, which is among the selected columns and gives a defined order.

For a row of another layout I build a second `TRowLayout` that lists only `CompName`. It differs from the writer's layout both as an object and in its columns, so the check does not depend on how the writer compares layouts, which is probably by identity. The append must throw, `RowsWritten()` must stay at 0 and the table must hold no rows. Without the refusal, a value could land under a column it was never meant for.

Unknown column names belong in that test too. Setting `CompProps` on the row that knows only `CompName` must throw and leave the cell already set alone. `PositionOf("CompProp")` must throw as well, although it is only one letter short of a listed name. On the other side, the header says that names are found without regard to case, so "compname" has to give position 0 and "COMPPROPS" position 1. Without these two positive checks, a lookup that had become too strict would look perfectly correct.

In the folder test I compare `FolderContents` before and after the refused build, which catches added, removed and resized files, and I read thesis.txt back because a change of equal length would not alter its size. Then I put a System.dat containing "notes" into the same folder and try again. The header names system.cfg as the mark of a data folder, so a file that merely shares a name with one of the build's own outputs must not open the folder to replacement. Both files have to keep their text.

The counterpart is the rebuild that is allowed. The seed test builds seed 8 over the second folder, and the header says that such a folder is emptied first. Today a build that simply overwrote its own files would pass. I place a stale.txt in the folder before the rebuild, assert that it is there so the check cannot succeed by accident, and expect it to be gone afterwards. This fits in the existing test, because a separate one would need two more builds.

The source readers need a few more inputs. Today a short record gives "topics.tsv line 3: 1 fields where 2 belong". A parser that only looked for too few fields would pass, so I add a record of three fields after a comment and a blank line in documents.tsv. It must give "documents.tsv line 3: 3 fields where 2 belong", which also shows that skipped lines still count and that the source name is not fixed. For scripts, an unterminated statement must be refused even after a terminated one, while a closing comment is no statement, and a semicolon in the middle of a line does not split one. A missing source file must raise `EDataBuildError` too.

I leave the numbers of rows in the comparator and buffer tables alone, because they say nothing about refusals. I also avoid an empty existing folder: the header's wording would refuse it, but whether the build is meant to be that strict still has to be checked. Nothing outside the tests changes, and every present check keeps its strength. The only checks that take another form are the refusal of the overlong text, whose message is now searched as well, and the message of the short record, which is still compared as a whole.

@@ -1,5 +1,6 @@
 // The build itself: one seed, one catalogue; the folders it may replace;
-// System.dat; and the refusal of a text its column cannot hold.
+// System.dat; and the refusals: what is refused, what the error names, and
+// what a refusal leaves as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,11 +9,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/src/data_build_error.h"
 #include "data/src/data_folder_build.h"
 #include "data/src/query_rows.h"
 #include "data/src/source_files.h"
+#include "data/src/table_row.h"
 #include "data/src/table_writer.h"
 #include "data/tests/data_folder_fixture.h"
 
@@ -21,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a temporary directory of its own and helpers to build a small catalogue in it
-// and to read one back as comparable text.
+// Gives each test a temporary directory of its own and helpers to build a small catalogue in it,
+// to read one back as comparable text, and to get at the message of a refusal.
 class DataBuildTest : public ::testing::Test {
  protected:
   // TearDown runs before the fixture's members are destroyed, so the engine is inactive by the
@@ -68,6 +73,28 @@
     return text;
   }
 
+  // Points Database at the test's directory and creates the table Parts there. Its two text
+  // columns differ in length, so a refusal can be traced to the column that caused it.
+  void CreatePartsTable(kolvex::TKolvexDatabase& Database) const {
+    Database.SetDatabaseName("Refusal");
+    Database.SetDirectory(Folder.path());
+    Database.Execute("CREATE TABLE Parts (CompId AUTOINC, CompName VARCHAR(20), "
+                     "CompProps VARCHAR(50), PRIMARY KEY (CompId))");
+  }
+
+  // The message of the EDataBuildError that Action raises; What describes the faulty input. Any
+  // other exception passes through and fails the test.
+  static std::string RefusalOf(const std::string& What, const std::function<void()>& Action) {
+    try {
+      Action();
+    } catch (const EDataBuildError& error) {
+      return error.what();
+    }
+    // Reported here, so that a missing refusal is not mistaken for an empty message.
+    ADD_FAILURE() << What << " passed";
+    return "";
+  }
+
   kolvex::testing::TempDirectory Folder;
 };
 
@@ -82,13 +109,18 @@
   // Two empty catalogues would be equal as well, so this checks that real content was compared.
   EXPECT_NE(firstText.find("KV"), std::string::npos);
 
-  // A rebuild replaces an earlier data folder in place.
+  // A rebuild replaces an earlier data folder in place. It empties the folder first, so a file that
+  // no build writes is gone afterwards as well.
+  const fs::path stale = fs::path(second) / "stale.txt";
+  std::ofstream(stale) << "left behind";
+  ASSERT_TRUE(fs::exists(stale));
   for (const auto& table : BuildDataFolder(SmallBuild(second, 8))) {
     EXPECT_TRUE(table.Sound) << table.Table;
     if (table.Table == "OpAmps") {
       EXPECT_EQ(table.Rows, 150);
     }
   }
+  EXPECT_FALSE(fs::exists(stale));
   // The second folder now holds the catalogue of seed 8, while firstText still comes from seed 7.
   EXPECT_NE(firstText, TablesText(second));
 }
@@ -122,8 +154,18 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // build looks at the folder.
   std::ofstream(foreign / "thesis.txt") << "years of work";
+  const std::vector<std::string> before = kolvex::testing::FolderContents(foreign.string());
   EXPECT_THROW(BuildDataFolder(SmallBuild(foreign.string(), 1)), EDataBuildError);
   EXPECT_TRUE(fs::exists(foreign / "thesis.txt"));
+  // A file that still exists may have been overwritten, so its text is compared too.
+  EXPECT_EQ(kolvex::testing::FolderContents(foreign.string()), before);
+  EXPECT_EQ(ReadSourceFile((foreign / "thesis.txt").string()), "years of work");
+
+  // Only system.cfg marks a data folder; a file that happens to be called System.dat does not.
+  std::ofstream(foreign / "System.dat") << "notes";
+  EXPECT_THROW(BuildDataFolder(SmallBuild(foreign.string(), 1)), EDataBuildError);
+  EXPECT_EQ(ReadSourceFile((foreign / "thesis.txt").string()), "years of work");
+  EXPECT_EQ(ReadSourceFile((foreign / "System.dat").string()), "notes");
 }
 
 // Checks the section name in system.cfg and decodes System.dat, which holds a single date as an
@@ -153,11 +195,9 @@
 // Tests both sides of the limit: 50 characters are stored whole and 51 are refused.
 TEST_F(DataBuildTest, TextLongerThanItsColumnIsRefusedNotCut) {
   kolvex::TKolvexDatabase database(nullptr);
-  database.SetDatabaseName("Refusal");
-  database.SetDirectory(Folder.path());
-  database.Execute("CREATE TABLE Parts (CompId AUTOINC, CompProps VARCHAR(50), PRIMARY KEY (CompId))");
-  // CompId is left out of the layout, so the INSERT does not name it and the engine numbers the
-  // row.
+  CreatePartsTable(database);
+  // CompId and CompName are left out of the layout, so the INSERT names neither: the engine numbers
+  // the row, and CompName stays NULL.
   const TRowLayout layout({"CompProps"});
   // Declared after database and layout, the writer is destroyed before both, as its statement and
   // its reference require.
@@ -172,25 +212,83 @@
   // Setting the column again replaces the cell, so the same row can be reused with one character
   // more.
   row.SetText("CompProps", fits + "x");
-  EXPECT_THROW(writer.Append(row), EDataBuildError);
+  const std::string refusal =
+      RefusalOf("a text of 51 characters", [&] { writer.Append(row); });
+  // The message has to lead to the faulty value: table, column and the whole text.
+  EXPECT_NE(refusal.find("Parts"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("CompProps"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(fits + "x"), std::string::npos) << refusal;
+  EXPECT_EQ(writer.RowsWritten(), 1);
   const TSelectedRows stored = SelectRows(database, "SELECT CompProps FROM Parts");
   // A single stored row shows that the refused text did not arrive in a shortened form either.
   ASSERT_EQ(stored.Rows.size(), 1u);
   EXPECT_EQ(stored.Rows[0][0], fits);
 }
 
+// Each column has its own limit, and a refused row leaves the writer ready for the next one.
+TEST_F(DataBuildTest, WriterNamesTheOverlongColumnAndGoesOnAfterIt) {
+  kolvex::TKolvexDatabase database(nullptr);
+  CreatePartsTable(database);
+  const TRowLayout layout({"CompName", "CompProps"});
+  TTableWriter writer(database, "Parts", layout);
+  TTableRow row(layout);
+  row.SetText("CompName", "KV1102I-SO8");
+  row.SetText("CompProps", "typecf|");
+  writer.Append(row);
+  // 21 characters would fit into CompProps, but not into CompName.
+  row.SetText("CompName", std::string(21, 'K'));
+  const std::string refusal =
+      RefusalOf("a name of 21 characters", [&] { writer.Append(row); });
+  EXPECT_NE(refusal.find("CompName"), std::string::npos) << refusal;
+  EXPECT_EQ(writer.RowsWritten(), 1);
+
+  row.SetText("CompName", "KV1103I-SO8");
+  writer.Append(row);
+  EXPECT_EQ(writer.RowsWritten(), 2);
+  const TSelectedRows stored =
+      SelectRows(database, "SELECT CompName, CompProps FROM Parts ORDER BY CompName");
+  ASSERT_EQ(stored.Rows.size(), 2u);
+  EXPECT_EQ(stored.Rows[0], (TSelectedRow{"KV1102I-SO8", "typecf|"}));
+  EXPECT_EQ(stored.Rows[1], (TSelectedRow{"KV1103I-SO8", "typecf|"}));
+}
+
+// A value must never reach a column it was not set for.
+TEST_F(DataBuildTest, RowsOfAnotherLayoutAndUnknownColumnsAreRefused) {
+  kolvex::TKolvexDatabase database(nullptr);
+  CreatePartsTable(database);
+  const TRowLayout layout({"CompName", "CompProps"}), other({"CompName"});
+  TTableWriter writer(database, "Parts", layout);
+  TTableRow stray(other);
+  stray.SetText("CompName", "KV1102I-SO8");
+  EXPECT_THROW(writer.Append(stray), EDataBuildError);
+  EXPECT_EQ(writer.RowsWritten(), 0);
+  EXPECT_TRUE(SelectRows(database, "SELECT CompName FROM Parts").Rows.empty());
+
+  EXPECT_THROW(stray.SetText("CompProps", "typecf|"), EDataBuildError);
+  EXPECT_EQ(stray.Cells()[0].Text, "KV1102I-SO8");
+  // Case does not matter in a column name, but every letter has to be there.
+  EXPECT_EQ(layout.PositionOf("compname"), 0u);
+  EXPECT_EQ(layout.PositionOf("COMPPROPS"), 1u);
+  EXPECT_THROW(layout.PositionOf("CompProp"), EDataBuildError);
+}
+
 TEST_F(DataBuildTest, MalformedSourcesAreReportedWithTheirPlace) {
   // The comment and the blank line vanish, and the statements come back without their semicolons.
   EXPECT_EQ(SplitSqlScript("-- note\nCREATE TABLE a (x INTEGER);\n\nDROP TABLE a;\n"),
             (std::vector<std::string>{"CREATE TABLE a (x INTEGER)", "DROP TABLE a"}));
+  // Neither a semicolon inside a line nor a closing comment makes a statement of its own.
+  EXPECT_EQ(SplitSqlScript("INSERT INTO a VALUES ('x; y');\n-- done\n"),
+            (std::vector<std::string>{"INSERT INTO a VALUES ('x; y')"}));
   EXPECT_THROW(SplitSqlScript("CREATE TABLE a (x INTEGER)"), EDataBuildError);
-  try {
-    ReadTabSeparated("# comment\na\tb\nc\n", 2, "topics.tsv");
-    // Without this the test would pass when no exception is thrown.
-    ADD_FAILURE() << "a short record passed";
-  } catch (const EDataBuildError& error) {
-    EXPECT_STREQ(error.what(), "topics.tsv line 3: 1 fields where 2 belong");
-  }
+  EXPECT_THROW(SplitSqlScript("CREATE TABLE a (x INTEGER);\nDROP TABLE a\n"), EDataBuildError);
+  EXPECT_EQ(RefusalOf("a short record",
+                      [] { ReadTabSeparated("# comment\na\tb\nc\n", 2, "topics.tsv"); }),
+            "topics.tsv line 3: 1 fields where 2 belong");
+  // Skipped lines count as well, so the number is the one an editor shows.
+  EXPECT_EQ(RefusalOf("a long record",
+                      [] { ReadTabSeparated("# comment\n\na\tb\tc\n", 2, "documents.tsv"); }),
+            "documents.tsv line 3: 3 fields where 2 belong");
+  EXPECT_THROW(ReadSourceFile(Folder / "missing.sql"), EDataBuildError);
 }
 
 }  // namespace
